Removing several counters at once from a long list does more work than it should. In `RemoveCountersAt`, the counters that stay behind the removed ones are shifted again for every single removal, so the cost grows with removals times survivors. Bulk removal should take time proportional to the list and the given indices. Which counters go, the order of the rest and the protection of built-in and non-erasable counters must stay the same.

`RemoveCountersAt` puts the given indices into a `std::set`, walks it from the highest index down and calls `list.erase` for each counter that is in range, not `builtin` and `erasable`. The result is correct, but `erase` on a vector moves every later element down by one place. A counter that survives behind many removed ones is therefore moved once per removal. A `Counter` holds three strings, so each of those moves is more than a plain memory copy. The set also allocates a node for every distinct index, only to sort them and drop repeats.

The cost depends on where the survivors sit. If the removed counters are all at the end, walking downwards is already cheap, because nothing is left behind them. The bad case is the opposite one: with 600 erasable counters and the first 300 selected, the present loop makes 300 erasures that each move 300 counters, which is 90,000 move assignments. One compaction pass makes 300 for the same request, one per survivor.

I split the work into deciding and moving. First, a `std::vector<bool>` with one mark per counter records what goes, using the same three conditions as now. Then a single pass moves each unmarked counter into the next free place, and one `erase` cuts off the tail. Marking makes sorting unnecessary and repeats harmless, so the set can go. `std::remove_if` is the obvious standard alternative, but its predicate receives the counter and not its position, so looking up the mark would depend on element addresses or on the order of the calls. A plain loop over indices is clearer.

Take five user counters a, b, c, d, e, all erasable, and the indices 1, 3, 1. Today the set holds 1 and 3; erasing 3 moves e, and erasing 1 moves c and e, so three moves leave a, c, e. With the marks, b and d are flagged, c moves to position 1, e moves to position 2, and the tail from position 3 is erased. That is two moves with the same result. The pass starts at the lowest marked index, so counters before it are not touched, and the write position is always below the read position, which rules out a self-move. If nothing qualifies, the start equals `list.size()`, the loop does not run and the final `erase` gets an empty range.

All conditions are checked before anything moves, so each index refers to the list as it was passed in. The order of survivors is kept because they are moved in ascending order. Out-of-range values such as `kCounterNotFound` still fail the `i < list.size()` test before any access. A test should pin down unsorted and repeated indices, out-of-range ones, a protected counter between two removed ones, and a selection in which nothing may be removed. The includes have to follow: `<set>` is no longer needed, while `std::min`, `std::move` and the mark vector call for their own headers.

@@ -6,8 +6,11 @@
  */
 #include "counters/CounterEdits.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/JsonFields.h"
 #include "counters/CounterJson.h"
@@ -91,13 +94,21 @@
 }
 
 void RemoveCountersAt(std::vector<Counter>& list, const CounterIndices& indices) {
-  // The set sorts the indices and drops repeats. With 1, 3, 1 it erases 3 and then 1; a second
-  // visit to 1 would hit the counter that had moved into its place.
-  const std::set<std::size_t> unique(indices.begin(), indices.end());
-  // From the top down, so the indices still to visit stay valid.
-  for (auto it = unique.rbegin(); it != unique.rend(); ++it) {
-    const std::size_t i = *it;
-    if (i < list.size() && !list[i].builtin && list[i].erasable)
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  // Everything is marked before anything moves, so the order of the indices doesn't matter and a
+  // repeat such as the second 1 in 1, 3, 1 only sets the same mark again.
+  std::vector<bool> removed(list.size(), false);
+  std::size_t firstRemoved = list.size();
+  for (const std::size_t i : indices) {
+    if (i < list.size() && !list[i].builtin && list[i].erasable) {
+      removed[i] = true;
+      firstRemoved = std::min(firstRemoved, i);
+    }
   }
+  // One pass closes the gaps, so each counter that stays moves at most once. The place written to
+  // is always below i, because the counter at firstRemoved itself goes.
+  std::size_t kept = firstRemoved;
+  for (std::size_t i = firstRemoved; i < list.size(); ++i) {
+    if (!removed[i]) list[kept++] = std::move(list[i]);
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 }
